The coin packs in the shop tab show a coin amount and a gem price, but nothing tells the player which pack is the better deal. To find out, they have to divide coins by gems in their head. A coin pack that gives noticeably more coins per gem than the weakest pack on the page should say so on its card as a whole percentage, such as +20%, and the best deal should stand out by colour. Packs with no such advantage and the free pack stay as they are, and tapping a card must still work.

`BuildCoinRows` goes through the coin packs by index and hands one `ShopItem` at a time to `BuildCoinCell`, together with the x offset of the cell. A cell therefore learns about its own offer and nothing about its neighbours. The card ends with a green price plate, and no part of it says how the offer compares with the rest of the table.

That is the cause of the gap. Value for money is a property of the whole list of packs, while the function that draws a pack receives a single row. The comparison has to happen where the whole list is at hand, which is `BuildCoinRows`, and its result has to travel into the cell as one more argument.

The table already holds what the comparison needs. A `ShopItem` has a list of rewards, of which the screens use the first, and `GetGemPrice` returns the first gem price or a null pointer. Coins per gem is the first reward's `value` divided by the price's `intValue`. I avoid `GetGemPriceValue`, because it returns `NO_GEM_PRICE`, ten million, for an offer without a gem price. That would turn such a pack into an absurdly weak one and inflate all the other percentages.

The next question is what to compare against. The first pack in the table is the obvious reference, but then the result depends on the order of the rows, and a pack weaker than the first would get a negative percentage. I use the lowest rate on the page instead. No percentage can then fall below zero, reordering the table changes nothing, and the weakest pack simply has no tag.

Take three packs: 1000 coins for 10 gems, 5500 for 50 and 12000 for 100. Today their cards show these amounts and prices and leave the arithmetic to the player. The rates are 100, 110 and 120 coins per gem. With the comparison in place the first card stays plain, the second says +10% in purple, and the third says +20% in red because it is the best deal.

Some rows cannot be compared. A pack without rewards, with a first reward other than `RewardType::COIN`, without a gem price, or with a gem price of zero or less gets a rate of 0. Such a pack neither sets the reference nor receives a tag. If the three packs above are joined by one whose gem price is 0, the lowest rate is still 100 and the other percentages do not move. The check on the price also keeps the division safe.

A negative coin amount would produce a negative rate, and the comparison skips anything that is not above zero, so it is treated in the same way. With a single pack, or with packs that all have the same rate, each percentage is 0 and no tag appears. An empty list of packs gives an empty list of bonuses, and the page then holds the free pack alone, because `count` starts at 1.

The percentage is rounded to the nearest whole number with `std::lround`. Plain truncation would be risky with floating point, since a ratio meant to be 1.2 can come out a hair lower and be shown as 19. Rounding can overstate an advantage by at most half a percent, which is acceptable on a card. An advantage of less than half a percent rounds to 0 and shows no tag, which is better than a tag reading +0%.

The best deal is decided on the rounded percentage, not on the raw rate. If two packs both come out as +20%, both are red. Picking one by a difference that the player cannot read would look like a mistake, with equal numbers in unequal colours. The condition also requires a percentage above zero, so a page without any advantage marks no pack as best.

The tag is a small panel anchored to the top right corner of the card, below the name and partly over the corner of the coin picture. Its text comes from `fmt::format` and consists of a sign, a number and a percent character. That means it needs no new localisation term, whereas a phrase such as "best value" would show its raw key in any language that lacks it. The label has `autoSize` on, so an unusually large percentage shrinks instead of running over the border.

Taps need some care. The price plate sets `raycastTarget` to false so that a tap on it reaches the card behind it, and the tag's panel does the same. A `Label` does not catch the pointer by default. `Look::Shine` is already used on the price plate in the same way, so it should not get in the way here either. The tag is built after the price text, as the last child of the card, so it is drawn above the picture and the existing children keep their order.

The free pack is left out on purpose. It is paid for without gems, so a coins-per-gem figure has no meaning for it, and `BuildFreeCoinCell` keeps its signature. In `BuildCoinRows` the table position `index - 1` is now needed for both the pack and its bonus, so I give it a name. The list of bonuses has exactly as many entries as the list of packs, so the same position is valid in both.

The percentages are worked out once, while the page is built, and written into the labels. The cell keeps the address of its table row, but the tag does not follow later changes to that row. The tables are owned for the whole run, so this fits how the lobby probably uses them, and the opening comment should mention it. I still have to check that `ShopCoinCell` displays the first reward's amount unchanged; if it scales all packs by one common factor, the ratios hold anyway.

A test should build the shop tab with a known coin table and look for the child named "Bonus" under the coin cells. The three-pack example pins down the texts +10% and +20% and the absence of a tag on the first pack. Further cases worth having are the same packs in reverse order, a pack without a gem price, two packs tied for the best deal, and a single pack. One more check should confirm that the tag's image has `raycastTarget` off, because a tag that swallowed taps would block part of the purchase card.

@@ -3,10 +3,16 @@
  * controller component, then stores in it pointers to the widgets made here and to rows of the
  * shared game tables. BuildShopTab runs from the scroll page down to the chest cells and then the
  * rows of coin cells, while BuildChestPanel stands alone. The cells keep table addresses rather
- * than copies, so the tables must stay in place as long as these objects live. Both public
- * builders return their panel switched off.
+ * than copies, so the tables must stay in place as long as these objects live. The bonus tags of
+ * the coin packs are the exception: they are worked out once, while the page is built, and do not
+ * follow a table that is loaded again later. Both public builders return their panel switched off.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/localization/Localization.h"
 #include "engine/ui/Image.h"
@@ -165,8 +171,66 @@
   return card;
 }
 
-// x is the offset of the cell's centre from the middle of the row, worked out by BuildCoinRows.
-void BuildCoinCell(GameObject& row, const Data::ShopItem& item, float x) {
+/// How much more a coin pack gives for its gems than the weakest pack on the page.
+struct CoinBonus {
+  int percent = 0;    // 0 leaves the cell without a tag
+  bool best = false;  // no other pack has a higher percent
+};
+
+/// The coins a pack gives for one gem, or 0 when it does not trade gems for coins.
+double CoinsPerGem(const Data::ShopItem& item) {
+  if (item.rewards.empty() || item.rewards.front().type != Data::RewardType::COIN) return 0;
+  // GetGemPriceValue would answer NO_GEM_PRICE for a pack without a gem price, and that pack would
+  // then count as the weakest one of all.
+  const Data::Price* price = item.GetGemPrice();
+  if (price == nullptr || price->intValue <= 0) return 0;
+  return static_cast<double>(item.rewards.front().value) / price->intValue;
+}
+
+/// One bonus per pack, in the order of the packs.
+std::vector<CoinBonus> CompareCoinPacks(const std::vector<Data::ShopItem>& packs) {
+  // The lowest rate is the reference rather than the first pack, so the order of the table does not
+  // matter and no bonus is negative.
+  std::vector<double> rates;
+  rates.reserve(packs.size());
+  double lowest = 0;
+  for (const Data::ShopItem& pack : packs) {
+    const double rate = CoinsPerGem(pack);
+    rates.push_back(rate);
+    if (rate > 0 && (lowest == 0 || rate < lowest)) lowest = rate;
+  }
+
+  std::vector<CoinBonus> bonuses(packs.size());
+  int highest = 0;
+  for (std::size_t i = 0; i < packs.size(); ++i) {
+    // A pack that cannot be compared keeps its bonus of zero.
+    if (rates[i] <= 0) continue;
+    // Rates of 100 and 120 coins per gem give 20 for the second pack.
+    bonuses[i].percent = static_cast<int>(std::lround((rates[i] / lowest - 1) * 100));
+    highest = std::max(highest, bonuses[i].percent);
+  }
+  // Packs that show the same highest number are all marked, since the player sees no difference.
+  for (CoinBonus& bonus : bonuses) bonus.best = bonus.percent > 0 && bonus.percent == highest;
+  return bonuses;
+}
+
+/// The corner tag of a coin pack that is a better deal than the weakest one.
+void BonusTag(GameObject& root, const CoinBonus& bonus) {
+  if (bonus.percent <= 0) return;
+  // The tag reaches from 84 to 140 below the top of the card. The name ends at 74, so the tag only
+  // covers a corner of the picture.
+  GameObject& tag = Look::Node(root, "Bonus", {1, 1}, {-66, -112}, {120, 56})->gameObject();
+  // Like the price plate it takes no taps, so they land on the card behind it.
+  Look::Panel(tag, bonus.best ? Look::RED : Look::PURPLE, 22, 5, false)->raycastTarget = false;
+  Look::Shine(tag, 17);
+  Label* text = Look::Text(tag, "Text", fmt::format("+{0}%", bonus.percent), 30, Color::White(), true);
+  text->rectTransform().sizeDelta = {-12, -6};
+  text->autoSize = true;
+}
+
+// x is the offset of the cell's centre from the middle of the row. Both x and the bonus are worked
+// out by BuildCoinRows, because they depend on the other packs.
+void BuildCoinCell(GameObject& row, const Data::ShopItem& item, float x, const CoinBonus& bonus) {
   GameObject& root = Look::Node(row, "Coins_" + item.sId, {0.5f, 0.5f}, {x, 0}, {316, 400})->gameObject();
   const CoinCard card = BuildCoinCard(root, 250, 150);
   auto* cell = root.AddComponent<UI::Lobby::ShopCoinCell>();
@@ -183,6 +247,8 @@
   Look::Panel(plate, Look::GREEN, 38, 6, false)->raycastTarget = false;
   Look::Shine(plate, 30);
   cell->_txtPrice = Look::Text(plate, "Text", "", 40, Color::White(), true);
+  // Added last so that it is drawn over the picture.
+  BonusTag(root, bonus);
 }
 
 void BuildFreeCoinCell(GameObject& row, const Data::ShopItem& item, float x) {
@@ -211,6 +277,8 @@
   // The extra one is the free pack, so there is a first row even when the table holds no coin
   // packs. With six packs the count is 7 and the rows hold 3, 3 and 1 cells.
   const int count = 1 + static_cast<int>(tables.shop.coins.size());
+  // Needs the whole list at once, so it is done here and not in the cells.
+  const std::vector<CoinBonus> bonuses = CompareCoinPacks(tables.shop.coins);
   for (int first = 0; first < count; first += PER_ROW) {
     GameObject& row =
         Look::Node(content, fmt::format("CoinRow{0}", first / PER_ROW + 1), {0.5f, 1}, {}, {CELL_WIDTH, 400})
@@ -223,10 +291,12 @@
       const int index = first + i;
       // Index 0 is the free pack, so the table is read one place lower. The highest index equals
       // the number of packs, which keeps index - 1 within the table.
-      if (index == 0)
+      if (index == 0) {
         BuildFreeCoinCell(row, tables.freeCoins, x);
-      else
-        BuildCoinCell(row, tables.shop.coins[static_cast<std::size_t>(index - 1)], x);
+      } else {
+        const auto pack = static_cast<std::size_t>(index - 1);
+        BuildCoinCell(row, tables.shop.coins[pack], x, bonuses[pack]);
+      }
     }
   }
 }
